When the query is held, a row that the view has not read yet shows as blank. If the next take keeps the same shape and the rows already kept are unchanged, the model emits no dataChanged. The blank row therefore stays on screen until something else repaints it. When a kept cell does differ, the model reports the whole table, however small the change. After an in-place take, rows that were read blank during the hold should be filled and reported. The reported area should be no larger than the block of cells that differ, still in a single signal.

The in-place branch of take decides whether to notify the view by looking only at shown_. It reads each kept row again, compares it with the cells stored before, and sets changed when one differs. That is sound for rows that were read earlier, but it can say nothing about a row that the view asked for and did not get.

Such rows exist because of hold. The header's contract says that between hold and the next take the view is served what was shown, and that a row not shown before reads empty until then. In shownRow this is the line that returns nullptr when live_ is false. It returns without leaving any trace, so the view paints empty text and the model forgets that it was asked.

Take a result of 300 rows with the columns bib and time1, where rows 0 to 19 have been read. The query is held, the user scrolls a little, and the view asks for rows 20 to 24. All five come back empty. The next take finds the same shape, the same 300 rows and no difference in rows 0 to 19, so changed stays false and no signal goes out. The five rows are now readable, but the view has no reason to ask for them again.

The opposite weakness is in the same branch. Suppose that only time1 of row 7 goes from 31.20 to 31.18. The present code emits dataChanged from cell (0, 0) to cell (299, 1), because changed is a single bool and carries no position. The view is told that 600 cells may have changed when one did. Both faults come from the refresh not knowing what is stale, so I want to solve them together.

The model needs a memory of the rows it answered with blanks. A separate set of row numbers would be the obvious choice, but it would need a new member in the class declaration, and I want the change to stay in the implementation. shown_ can already carry the information. A row that was read has one text for each shown column, even when the query lacks the column, because readRow then pushes an empty string. An entry with no cells at all is therefore free to mean that the row was asked for and is still owed.

With that marker, the loop in take hardly changes. It reads every entry of shown_, so it reads the owed rows as well, and an empty vector never equals a row that has at least one cell. The only ambiguous case would be a model with no columns, but cell returns early for any column out of range, so no row is ever marked there. I will state the invariant in a comment above readRow, since isOwed depends on it.

For the reported area I will collect a bounding block: the top and bottom rows, and the left and right columns. For a row that was read before, only the columns whose text differs count. For an owed row there is nothing to compare with, so all its columns count. In the scrolling example the block runs from (20, 0) to (24, 1), and in the row 7 example it is the single cell (7, 1).

I considered one signal for each run of adjacent changed rows, which would be tighter when changes are far apart. However, the present code emits at most one dataChanged for each take, and anything that counts or reacts to that signal may rely on it. One block keeps that property. The cost is that changes in rows 3 and 90 still report the rows between them, which is acceptable and never more than is reported today.

The bound on the cache needs care. If an owed row went through the normal eviction, scrolling during a hold could push out rows that were really read, and they could not be read again until the next take. That would break the promise to keep serving what was shown. So while the query is held, rows with cells are never dropped. Owed rows have their own limit of kShownRows, which is 256, and beyond it the owed row farthest from the one just asked for goes. At that moment there are at least 257 owed rows, so the row dropped is never the one just marked.

As a result, shown_ can hold more than kShownRows entries just after a take. Today the eviction loop runs only when a row is newly read, so a view that asks only for kept rows would leave the excess in place. I will let every request made while the query is live reach that loop, including a request for a known row. When the cache is within its bound, this costs one size comparison. The row being asked for is safe, because the loop always drops the end farther from it.

shownRow must also cope with an owed entry while live_ is true. This can happen if reading fails partway through take, since live_ is set before the refresh and the store can throw EDatabaseError. Treating such an entry as unknown and assigning freshly read cells to it means that the row recovers at the next request. That is why I use insert_or_assign instead of emplace, which would leave the empty entry where it is.

The reset path needs no new logic. It already clears shown_, which drops the owed marks too, and endResetModel makes the view ask for everything afresh. The return value of take keeps its meaning, and cell still returns empty text for a row that cannot be read yet. A caller can notice two things: a dataChanged after a hold in which blanks were served, and smaller ranges in that signal.

There is one limit to the narrower range. A row on the screen that has already left shown_ was sometimes repainted by accident, because the whole table was reported. It now lies outside the block unless changed rows surround it. The rows nearest the last one asked for are the ones kept, and 256 rows are probably far more than a view shows at once, so I accept this. Such a row was never compared before either, so its refresh was already a matter of luck.

Tests should use a signal spy on dataChanged. One case holds the query, asks for an unread row, checks that it reads empty, takes the unchanged query again, and expects one signal covering that row in all columns, followed by the right text. Another changes one value in a row already read and expects a range of exactly that cell. A third takes an unchanged query with no blanks served and expects no signal. A last one asks for more than 256 unread rows during a hold and checks that a row read before it still shows its text.

@@ -1,14 +1,19 @@
 /*
  * Shows a TQuery as a table, with columns either given or taken from the query. take() maps each
  * column's field to a query column by name, ignoring case. It resets the model when the shape or
- * the row count changes; otherwise it refreshes the rows it holds. Rows are read lazily through
- * shownRow into a cache bounded by kShownRows that keeps the rows nearest the last one asked for.
+ * the row count changes; otherwise it refreshes the rows it holds and reports the block of cells
+ * that differ. Rows are read lazily through shownRow into a cache bounded by kShownRows that keeps
+ * the rows nearest the last one asked for. A row first asked for while the query is held reads
+ * empty and is kept as owed: an entry without cells, which the next take fills and reports. At
+ * most kShownRows rows are owed, on top of the rows already read.
  * The model holds a pointer to the query, so the query must stay alive while the view reads.
  */
 #include "gui/query_table_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 
 #include "gui/memo_text.h"
 #include "store/query.h"
@@ -50,6 +55,51 @@
 
 // Returned by reference for missing cells, so it must live as long as the model.
 const std::string kNoText;
+
+using RowCells = std::vector<std::string>;
+
+// An entry without cells marks a row that the view asked for while the query was held.
+bool isOwed(const RowCells& cells) { return cells.empty(); }
+
+// Marks a row as owed. Of more than `most` owed rows, the one farthest from this row is forgotten.
+// Rows with cells stay, because they cannot be read again during the hold.
+void oweRow(std::map<int, RowCells>& rows, int row, size_t most) {
+    if (!rows.emplace(row, RowCells()).second) return;
+    const auto owed = [](const auto& entry) { return isOwed(entry.second); };
+    const auto count = static_cast<size_t>(std::count_if(rows.begin(), rows.end(), owed));
+    if (count <= most) return;
+    const int first = std::find_if(rows.begin(), rows.end(), owed)->first;
+    const int last = std::find_if(rows.rbegin(), rows.rend(), owed)->first;
+    rows.erase(row - first >= last - row ? first : last);
+}
+
+// The smallest block of cells that holds every cell found to differ.
+struct ChangedBlock {
+    int top = -1;
+    int bottom = -1;
+    int left = -1;
+    int right = -1;
+
+    bool empty() const { return top < 0; }
+
+    // Adds the cells of a row that differ; all of them when the row was owed.
+    void add(int row, const RowCells& before, const RowCells& now) {
+        for (size_t c = 0; c < now.size(); ++c)
+            if (c >= before.size() || before[c] != now[c]) addCell(row, static_cast<int>(c));
+    }
+
+    void addCell(int row, int column) {
+        if (empty()) {
+            top = bottom = row;
+            left = right = column;
+            return;
+        }
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+};
 
 }  // namespace
 
@@ -74,8 +124,8 @@
     live_ = true;
     currentRow_ = query.recNo();
 
-    // A new shape or a new row count resets the view and empties the cache. The true return value
-    // tells the caller about the reset.
+    // A new shape or a new row count resets the view and empties the cache, owed rows included:
+    // the view asks for its rows again. The true return value tells the caller about the reset.
     if (!sameShape(columns, shownColumns_) || rows != rows_) {
         beginResetModel();
         shownColumns_ = std::move(columns);
@@ -87,19 +137,22 @@
     }
     // The same fields may sit elsewhere in another statement's result.
     sources_ = std::move(sources);
-    bool changed = false;
-    // The cached rows are read again. If any of them differs, a single dataChanged covers the
-    // whole table.
+    ChangedBlock changed;
+    // The cached rows are read again, and the rows owed since the hold are read for the first
+    // time. A single dataChanged covers the block of all the cells that differ.
     for (auto& [row, cells] : shown_) {
         Cells now = readRow(row);
         if (now == cells) continue;
+        changed.add(row, cells, now);
         cells = std::move(now);
-        changed = true;
-    }
-    if (changed) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+    if (!changed.empty())
+        emit dataChanged(index(changed.top, changed.left), index(changed.bottom, changed.right));
     return false;
 }
 
+// Returns one text for each shown column, also for a column that the query lacks. A row that was
+// read is therefore never without cells while there are columns, and isOwed relies on that.
 QueryTableModel::Cells QueryTableModel::readRow(int row) const {
     Cells cells;
     cells.reserve(sources_.size());
@@ -109,17 +162,24 @@
 }
 
 // Returns the cells of a row, reading the row from the query on first use. It returns null for a
-// row out of range, or when no query is bound.
+// row out of range, and for a row not read before the hold, which is then owed to the view.
 const QueryTableModel::Cells* QueryTableModel::shownRow(int row) const {
     if (row < 0 || row >= rows_) return nullptr;
-    if (const auto found = shown_.find(row); found != shown_.end()) return &found->second;
-    if (!live_ || !query_) return nullptr;
-    const Cells* cells = &shown_.emplace(row, readRow(row)).first->second;
-    // The rows on the screen are those asked for last: the rows farthest from this one go.
+    auto found = shown_.find(row);
+    const bool known = found != shown_.end() && !isOwed(found->second);
+    if (!live_ || !query_) {
+        if (known) return &found->second;
+        oweRow(shown_, row, kShownRows);
+        return nullptr;
+    }
+    if (!known) found = shown_.insert_or_assign(row, readRow(row)).first;
+    const Cells* cells = &found->second;
+    // The rows on the screen are those asked for last: the rows farthest from this one go. The
+    // rows owed during a hold can exceed the bound, so a row already known trims the cache too.
     while (shown_.size() > kShownRows) {
         const int below = row - shown_.begin()->first;
         const int above = std::prev(shown_.end())->first - row;
-        // The cache is ordered by row. When a row is added, the end farther from it is dropped.
+        // The cache is ordered by row. The end farther from the row asked for is dropped.
         // For rows 0 to 99 cached and row 150 asked, below is 150 and above is 0, so row 0 goes.
         // On a tie, the front goes.
         shown_.erase(below >= above ? shown_.begin() : std::prev(shown_.end()));
@@ -130,6 +190,7 @@
 const std::string& QueryTableModel::cell(int row, int c) const {
     // A column out of range reads as empty text rather than indexing past the cells.
     if (c < 0 || c >= columnCount()) return kNoText;
+    // So does a row that is still owed.
     const Cells* cells = shownRow(row);
     return cells ? (*cells)[static_cast<size_t>(c)] : kNoText;
 }
